On Linux, names are UTF-8, but shortening a long path from the left counts bytes. The kept text can therefore begin in the middle of a multi-byte character, so a stray broken byte follows the dots. Make the shortened path resume at a whole UTF-8 character after the dots, still within the requested length. ASCII paths and the Windows build should give what they give today.

When a path is longer than limit, ShortenPathLeft copies its last limit bytes plus the terminator and then overwrites up to three leading bytes with dots. Both steps work on bytes. On Linux the platform layer's one code page is UTF-8, so a character outside ASCII takes two to four bytes. The boundary between the dots and the kept text can fall inside such a character. The lead byte then disappears under a dot, and one to three continuation bytes remain as invalid text. The scan and the run both shorten names to 56 for display, so a user with accented or non-Latin folder names can meet this, depending on the path's length and on where those characters fall in it.

Take the 11-byte path Z:\a, then the bytes C3 BC, then b.txt, with n = 9. The tail starts at the backslash, so the dots cover the backslash, the a and C3. The result today is three dots, a lone BC and b.txt, which is 9 bytes with a broken character. With the new lines, SplitCharacterBytes finds that one continuation byte, start moves on by one, and the result is "...b.txt", 8 bytes long. With n = 8 the dots cover the a and the whole character, so both versions give "...b.txt".

I move the start of the tail forward and do not turn the leftover bytes into more dots. The marker then stays at three dots, and the result only gets shorter, by at most three bytes, so it still respects the limit and the buffer. Moving the start backward to save the split character would exceed n. Counting n in characters would fit more text into the line, but it would let the result grow past n bytes, and callers probably rely on that bound. That is a larger change than this problem needs.

The bytes to test are those just after the dots, at start + 3. That position lies inside the string only when limit is at least 3, and for limit equal to 3 it is the terminator, so I check only when limit is above 3. Small values of n keep giving just dots. The scan stops at the terminator because zero is not a continuation byte, so at least three bytes of tail always remain for the dots. It also stops after three bytes, the most that can follow a lead byte in UTF-8, so a name that is not valid UTF-8 loses little. On Windows the bytes 0x80 to 0xBF can be characters of their own in the system's code page, so the helper returns 0 there and the output does not change.

A test should pin the example above at n = 9 and n = 8 on Linux. It should also have a three-byte character cut after its first byte, where two bytes have to go, and a four-byte character cut the same way, where three have to go. An ASCII path such as C:\abc\def.txt with n = 8 must still give "...f.txt", and values of n from 0 to 3 must still give exactly n dots for a longer path.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 
+namespace {
+
+// How many bytes at `text`, a place inside a longer path, are the rest of a character that began
+// before it.
+#ifdef _WIN32
+// In the system's code page the bytes 0x80 to 0xBF can be characters of their own.
+size_t SplitCharacterBytes(const char*) { return 0; }
+#else
+// Names are UTF-8 here: every byte of a character but its first is 10xxxxxx, and at most three
+// such bytes follow the first. The terminator is none, so the count never runs past the text.
+size_t SplitCharacterBytes(const char* text) {
+  size_t count = 0;
+  while (count < 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+#endif
+
+}  // namespace
+
 // Example: "C:\abc\def.txt" (14 characters) with n = 8 keeps "\def.txt", and its first three
 // characters become dots, giving "...f.txt".
 void ShortenPathLeft(const char* path, char* out, int n) {
@@ -22,9 +41,13 @@
     std::memcpy(out, path, length + 1);
     return;
   }
-  // limit + 1 bytes from the tail also carry the terminator, so out is complete before the dots go
+  size_t start = length - limit;
+  // The text resumes after the three dots. When that place is inside a character, the tail starts
+  // later by the bytes left of it, and the result is that much shorter than n.
+  if (limit > 3) start += SplitCharacterBytes(path + start + 3);
+  // One byte more than the tail also carries the terminator, so out is complete before the dots go
   // in.
-  std::memcpy(out, path + length - limit, limit + 1);
+  std::memcpy(out, path + start, length - start + 1);
   for (size_t i = 0; i < 3 && i < limit; ++i) out[i] = '.';
 }
 
